The backup tests and gallery only ever use a window 1100 wide. The application shows the backup settings as a bottom sheet below a width of 768, so that presentation has no coverage here. Please cover a narrow window too. The kept-files and period settings should open as sheets, apply a choice at once, and keep it after the sheet is dismissed. The server list should still load, rename and delete. The gallery should have narrow pictures of the backup screen, period sheet, server list and delete dialog in all four looks. Existing pictures keep their names.

The fixture gives its window a size of 1100 by 900 in SetUp, and the screens under test are placed in that window's layout. The screens are therefore tested in a desktop-sized window. The settings test opens the kept-files widget through openBottomSheetOrDialog but does not record which of the two presentations it gets.

That function chooses by the width of the window. Below 768 the content slides up as a bottom sheet, and from 768 on it is a dialog 35 % of the window wide. At 1100 the answer is always the dialog, so the sheet half of the function is not reached with the backup widgets. The local variable in the settings test is even called sheet, although it holds a dialog.

The need is for coverage, and I see no sign of a defect in the screens. A sheet differs from a dialog in ways a user notices: it has no close button, it spans the window, and it can be dragged down. A setting that is applied while the route stays open should survive each way of leaving it. That is worth pinning for the kept-files count and the period, because both are written the moment a card is clicked.

I want the narrow window to be something a test asks for, so the fixture's default stays at 1100 by 900 and the existing cases keep running as they do. A small helper on the fixture, useNarrowWindow, sets the width to narrowWidth, which is 420. This is well below the limit of 768 and close to the width of a phone. The tests call it before they show a screen, so the first layout already happens at the narrow width.

The helper uses setFixedWidth and not resize. A top-level window with a layout takes its minimum size from the layout's content, so a plain resize to 420 could be overruled by a wide child, and the window could end up wider than intended. An explicit minimum width takes precedence over the layout's. The two behaviour tests also assert that window.width() equals narrowWidth after showing the screen, so a failure of that precondition is reported as such and not as a puzzling wrong kind of route.

I considered parameterising the whole fixture by width. That would run backups, restores and the automatic check twice, although their outcome has no evident link to the width. It would also touch every test. Two focused tests and one gallery case say more clearly what the narrow window is expected to change and what it must leave alone.

For the settings, the present test checks at width 1100 that a click leaves the route open, and it says nothing about kind(). I add that sheet->kind() is ModalRoute::Kind::dialog and that closeButton() is not null there. At width 420 the same builder should give ModalRoute::Kind::sheet and a null closeButton(). With both sides pinned, a change to the width rule that swaps either one is noticed.

The narrow settings test then follows one setting through. Clicking the third kept-files card should make the row read "10 files" while the sheet is still open. Calling tapBarrier closes the sheet, and Korveltems().backupMaxFile() should still be 10. The second period card stores 7, and that sheet is left by dragSheet with the full window height, which is surely far enough to count as a dismissal. Two different ways out cost nothing extra and cover both gestures.

A route may be deleted once it is closed. For that reason I hold both sheets in a QPointer and accept either a null pointer or isClosed() after the dismissal. Reading isClosed() through a raw pointer after the sheet has gone would be a use after free whenever deletion is immediate.

The quota deserves one check in the narrow window as well. With two stored files and maxFileCount set to 5, fileCountValue should read "2 / 5". This shows that the card is built at that width, without making any claim about where its parts lie.

The list test loads two archives at width 420 and checks the first row: 2048 bytes give "2 KB", and the May date gives "2024/05/1". It then renames the first archive to c.zip and deletes whichever archive is first after the reload. I check the names with contains and the final state by count, since the order in which the store keeps a renamed file is not what this test is about. I also do not assert whether the rename and delete routes are sheets or dialogs, because I would have to check how they are opened first.

In the gallery, the picture name is built from the shot, the language and the light or dark mode. A narrow shot called "screen" would therefore overwrite backup_screen_en_light.png. The save helper now asks isNarrow() and puts "narrow_" before the shot's name, so the narrow picture becomes backup_narrow_screen_en_light.png while the wide one keeps its name. Deciding this in save means that a later narrow shot cannot forget the marker.

Both gallery cases should show the same data, otherwise their pictures cannot be compared. The three archives, the limit of 4 files and the limit of 1.7 MB currently sit inline at the start of the wide case. I move them unchanged into a helper of the gallery class, fillStore, and both cases call it. The long archive name matters most at 420, since that is where a row has the least room to shrink it.

The narrow gallery case asserts that the period route is a sheet in each look and otherwise only saves its pictures. I leave out an assertion on cut texts there: whether each text fits into 420 depends on fonts and paddings that still have to be looked at, and the pictures are the means for doing so. The wide case keeps its own checks as they are. The comment at the top of the file is extended too, because it describes what the tests cover and would otherwise omit the second width.

@@ -1,7 +1,8 @@
 // The backup screen and the server backup list against the fake backup store: the quota card,
 // the settings rows, the manual backup, the list rows, rename, delete and a restore that ends
 // with the restart notice and closes the list with true. Also the automatic check a framed page
-// starts, and the gallery of both screens in the four looks.
+// starts, the same screens in a window narrow enough for bottom sheets, and the gallery of both
+// screens in the four looks at both widths.
 #include <QApplication>
 #include <QMenu>
 #include <QStackedWidget>
@@ -51,6 +52,15 @@
         window.resize(1100, 900);
         auto *v = new QVBoxLayout(&window);
         v->setContentsMargins(0, 0, 0, 0);
+    }
+    // About the width of a phone, well below the 768 from which settings open as dialogs.
+    static constexpr int narrowWidth = 420;
+    bool isNarrow() const { return window.width() <= narrowWidth; }
+    // Called before the screen under test is shown. The width is fixed, because the layout could
+    // otherwise widen the window to the minimum width of its content.
+    void useNarrowWindow()
+    {
+        window.setFixedWidth(narrowWidth);
     }
     void TearDown() override
     {
@@ -261,6 +271,9 @@
     // The sheets change the settings in place and stay open; the rows follow at once.
     ModalRoute *sheet = openBottomSheetOrDialog(screen, [](QWidget *) { return new BackupMaxFileWidget(); });
     auto *maxSheet = sheet->findChild<BackupMaxFileWidget *>();
+    // The fixture's window is wide, so the setting opens as a dialog with a close button.
+    EXPECT_EQ(sheet->kind(), ModalRoute::Kind::dialog);
+    EXPECT_NE(sheet->closeButton(), nullptr);
     // The third card sets the limit to 10. The sheet stays open, the row updates at once and the
     // value is stored in the preferences; likewise the second period card stores 7.
     maxSheet->cards()[2]->click();
@@ -283,6 +296,66 @@
     EXPECT_TRUE(Korveltems().isAutoBackup());
     KorvelGlobal::instance()->setIsAutoBackup(false); // and the switch follows the live value
     EXPECT_FALSE(screen->autoBackupSwitch()->value());
+}
+
+TEST_F(BackupScreensTest, NarrowWindowOpensTheSettingsAsBottomSheets)
+{
+    fake.addFile("a.zip", QByteArray(1000, 'x'), QStringLiteral("2024-05-01T10:00:00Z"));
+    fake.addFile("b.zip", QByteArray(1000, 'x'), QStringLiteral("2024-05-02T10:00:00Z"));
+    fake.maxFileCount = 5;
+    useNarrowWindow();
+    auto *screen = show(new BackupScreen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isLoading(); }, 5000));
+    ASSERT_EQ(window.width(), narrowWidth);
+    EXPECT_EQ(textOf(screen, "fileCountValue"), "2 / 5");
+
+    // A sheet has no close button. The choice applies while the sheet is open, and a tap outside
+    // the sheet closes it without taking the choice back.
+    QPointer<ModalRoute> maxFiles = openBottomSheetOrDialog(screen, [](QWidget *) { return new BackupMaxFileWidget(); });
+    EXPECT_EQ(maxFiles->kind(), ModalRoute::Kind::sheet);
+    EXPECT_EQ(maxFiles->closeButton(), nullptr);
+    maxFiles->findChild<BackupMaxFileWidget *>()->cards()[2]->click();
+    EXPECT_FALSE(maxFiles->isClosed());
+    EXPECT_EQ(screen->maxFileRow()->value(), "10 files");
+    maxFiles->tapBarrier();
+    EXPECT_TRUE(!maxFiles || maxFiles->isClosed());
+    EXPECT_EQ(screen->maxFileRow()->value(), "10 files");
+    EXPECT_EQ(Korveltems().backupMaxFile(), 10);
+
+    // The same for the period, whose sheet is dragged down by the whole height of the window.
+    QPointer<ModalRoute> periods = openBottomSheetOrDialog(screen, [](QWidget *) { return new BackupPeriodWidget(); });
+    EXPECT_EQ(periods->kind(), ModalRoute::Kind::sheet);
+    EXPECT_EQ(periods->closeButton(), nullptr);
+    periods->findChild<BackupPeriodWidget *>()->cards()[1]->click();
+    EXPECT_FALSE(periods->isClosed());
+    periods->dragSheet(window.height());
+    EXPECT_TRUE(!periods || periods->isClosed());
+    EXPECT_EQ(screen->periodRow()->value(), "هفتگی");
+    EXPECT_EQ(Korveltems().backupPeriod(), 7);
+}
+
+TEST_F(BackupScreensTest, NarrowWindowListsRenamesAndDeletes)
+{
+    fake.addFile("a.zip", QByteArray(2048, 'x'), QStringLiteral("2024-05-01T10:33:09Z"));
+    fake.addFile("b.zip", "x", QStringLiteral("2024-05-02T10:00:00Z"));
+    useNarrowWindow();
+    auto *list = show(new ServerBackupFilesScreen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->rows().size() == 2; }, 5000));
+    ASSERT_EQ(window.width(), narrowWidth);
+    EXPECT_EQ(textOf(list->rows()[0], "backupFileSize"), "2 KB");
+    EXPECT_EQ(textOf(list->rows()[0], "backupFileDate"), "2024/05/1");
+
+    QPointer<ModalRoute> renaming = list->openRename(list->files()[0]);
+    renaming->findChild<AppTextField *>("newFileNameField")->setText("c.zip");
+    renaming->findChild<SubmitCancelButtons *>()->submitButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (!renaming || renaming->isClosed()) && !list->isLoading() && list->rows().size() == 2; }, 5000));
+    EXPECT_TRUE(fake.fileNames().contains("c.zip"));
+    EXPECT_FALSE(fake.fileNames().contains("a.zip"));
+
+    QPointer<ModalRoute> deleting = list->openDelete(list->files()[0]);
+    deleting->findChild<SubmitCancelButtons *>()->submitButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (!deleting || deleting->isClosed()) && !list->isLoading() && list->rows().size() == 1; }, 5000));
+    EXPECT_EQ(fake.fileNames().size(), 1);
 }
 
 TEST_F(BackupScreensTest, ManualBackupFromTheScreenRecordsAndReportsEvenIfTheScreenCloses)
@@ -368,24 +441,31 @@
         QApplication::processEvents();
         const Look l = GetParam();
         // File names combine the gallery folder, the shot, the look's language and light or dark,
-        // for example backup_screen_en_light.png.
-        const QString file = QString("%1/backup_%2_%3_%4.png").arg(galleryDir(), what, l.lang, l.light ? "light" : "dark");
+        // for example backup_screen_en_light.png. A shot of the narrow window has "narrow_" before
+        // its name, so it does not overwrite the wide one.
+        const QString shot = (isNarrow() ? QStringLiteral("narrow_") : QString()) + what;
+        const QString file = QString("%1/backup_%2_%3_%4.png").arg(galleryDir(), shot, l.lang, l.light ? "light" : "dark");
         ASSERT_TRUE(w->grab().toImage().save(file)) << file.toStdString();
     }
+    // The archives and limits both widths are pictured with. A 4-file and 1.7 MB limit with three
+    // files of about 0.7, 0.8 MB and a few bytes fills the quota card and bar. The long name shows
+    // how the row shrinks to fit its line.
+    void fillStore()
+    {
+        fake.addFile("Backup_20240501-14-03-09_linux.zip", QByteArray(734000, 'x'), QStringLiteral("2024-05-01T10:33:09Z"));
+        fake.addFile("Backup_20260301-10-00-00_linux.zip", QByteArray(812345, 'x'),
+                     QDateTime(QDate::currentDate(), QTime(12, 0)).toUTC().toString(Qt::ISODate));
+        fake.addFile("a-very-long-backup-name-that-the-row-shrinks-to-fit-on-one-line-Backup_20250101.zip", "x",
+                     QStringLiteral("2025-01-01T08:00:00Z"));
+        fake.maxFileCount = 4;
+        fake.maxTotalSizeMB = 1.7;
+    }
 };
 
 TEST_P(BackupGallery, BackupScreenAndServerList)
 {
     const bool rtl = applyLook(GetParam());
-    fake.addFile("Backup_20240501-14-03-09_linux.zip", QByteArray(734000, 'x'), QStringLiteral("2024-05-01T10:33:09Z"));
-    fake.addFile("Backup_20260301-10-00-00_linux.zip", QByteArray(812345, 'x'),
-                 QDateTime(QDate::currentDate(), QTime(12, 0)).toUTC().toString(Qt::ISODate));
-    fake.addFile("a-very-long-backup-name-that-the-row-shrinks-to-fit-on-one-line-Backup_20250101.zip", "x",
-                 QStringLiteral("2025-01-01T08:00:00Z"));
-    fake.maxFileCount = 4;
-    // A 4-file and 1.7 MB limit with three files of about 0.7, 0.8 MB and a few bytes fills the
-    // quota card and bar. The long name checks that the row shrinks to fit its line.
-    fake.maxTotalSizeMB = 1.7;
+    fillStore();
     auto *screen = show(new BackupScreen);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isLoading(); }, 5000));
     save(&window, "screen");
@@ -413,6 +493,30 @@
     save(&window, "delete_dialog");
 }
 
+// The same four shots in the narrow window, where the period setting is a bottom sheet.
+TEST_P(BackupGallery, NarrowBackupScreenAndServerList)
+{
+    applyLook(GetParam());
+    fillStore();
+    useNarrowWindow();
+    auto *screen = show(new BackupScreen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isLoading(); }, 5000));
+    save(&window, "screen");
+
+    ModalRoute *periods = openBottomSheetOrDialog(screen, [](QWidget *) { return new BackupPeriodWidget(); });
+    EXPECT_EQ(periods->kind(), ModalRoute::Kind::sheet);
+    save(&window, "period_sheet");
+    periods->close();
+    window.layout()->removeWidget(screen);
+    delete screen;
+
+    auto *list = show(new ServerBackupFilesScreen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->rows().size() == 3; }, 5000));
+    save(&window, "server_list");
+    list->openDelete(list->files()[0]);
+    save(&window, "delete_dialog");
+}
+
 // One instance runs for each look allLooks returns, named by lookName.
 INSTANTIATE_TEST_SUITE_P(Looks, BackupGallery, allLooks(), lookName);
 
